The example documents trust their own contents too much. An amount whose text is not a number is used as if it had been read, which is undefined behaviour. An amount typed with a comma, such as "1,234", quietly becomes a little over one. The initial contract example likewise assumes that a new contract already holds its party. Such mistakes should stop the example with an exception, and for a bad amount the message should quote the text that was typed. Otherwise a wrong example can pass for a wrong serialiser. Correctly written examples must give the same documents as today.

The helper valor turns a literal into a db::Decimal by calling db::Decimal::parse and dereferencing the result straight away. That function returns a std::optional, and it is empty when the text is not a number. Dereferencing an empty optional with the star operator is undefined behaviour, so a typing mistake in an example has no defined outcome. The program may stop in a checked library build, or it may carry on with whatever bytes the optional holds.

This matters because these functions supply the input that the document tests rely on. If an amount is broken at this point, the symptom probably appears later, as a difference in the serialised text. The person who reads that failure would then look for the fault in the serialiser, while the real cause is one wrong literal in the example.

There is a second and quieter trap in the same helper. The parse function is written for amounts that come in either notation, so it accepts both "1234.56" and "-1234,56", and it refuses a text that mixes the two, such as "1.234,56". The comment above valor shows the form with a point, but nothing enforces it. Someone who types a comma as a thousands separator gets a valid number that is a thousand times too small.

Two inputs show the difference. With "1.234,5", parse gives an empty optional, so the present helper reads a value that does not exist. After the change it throws std::invalid_argument with the message valor("1.234,5"): not an amount. With "1,234", the present helper returns 1.234 without any sign of trouble. After the change it throws with the message valor("1,234"): write the decimals after a point. The text "1234.5" still goes through parse and yields the same Decimal as before.

I considered simply calling value() on the result of parse inside valor. That removes the undefined behaviour, but std::bad_optional_access does not say which text was refused, and an example document can hold many amounts. Quoting the text makes the faulty literal easy to search for. It also would not catch the comma, because in that case parse succeeds. For these two reasons the helper needs its own checks and its own messages.

I also considered making Decimal::parse stricter, but that is the wrong place. Its acceptance of the comma is documented behaviour, and the rest of the program probably depends on it for amounts that users type. The rule that examples are written with a point belongs to the examples. I therefore keep parse as the only reader of numbers and add the extra condition in valor, rather than write a second small parser for the tests.

The order of the two checks is deliberate. The test for an empty result comes first, so a text that is no number at all is described as such, even when it contains a comma. The comma test then handles only texts that parse has accepted. Blanks around a number remain allowed, since parse permits them and they cannot change the amount. An empty text is no number for parse, so it falls under the first message.

The initial contract example has the same kind of unchecked access. It binds a reference to the record inside d.contratado with the star operator and fills the party through it. This works today because a new TContratoInicial is initialised with an empty party. If that default were ever dropped, the example would write into a record that was never constructed. Reading it through value() gives the same reference while the party is present and throws std::bad_optional_access when it is absent.

For that access I prefer value() to building a separate party and assigning it at the end. A separate party would hide the loss of the default, because the example would go on producing a complete contract. The default is a property of the document that a builder may rely on, so it is useful that the example fails when the property disappears. No special message is needed here, since there is a single party and a short comment explains the expectation.

The helper now names std::invalid_argument, std::optional and std::string, so I include their standard headers directly. The signature of valor stays the same, which means that its callers need no change. Before finishing I have to check that the amounts passed to it today are all written with a point, because one with a comma would now throw. Since valor has internal linkage, the existing comparisons with the expected documents are the natural check: they must still pass unchanged. A temporary misspelling of one amount would show the new message.

@@ -1,11 +1,27 @@
 #include "documentos_exemplos.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace quarv::colare::exemplos {
 
 namespace {
 
-// An amount as it is written ("1234.5").
-db::Decimal valor(const char* texto) { return *db::Decimal::parse(QString::fromLatin1(texto)); }
+// An amount as it is written ("1234.5"), with a point before the decimals. A text that is no
+// number, or that has a comma, is a mistake in the example: it throws std::invalid_argument with
+// the text in the message, so that the mistake is not taken for one of the serialiser.
+db::Decimal valor(const char* texto)
+{
+    const QString escrito = QString::fromLatin1(texto);
+    const std::optional<db::Decimal> lido = db::Decimal::parse(escrito);
+    if (!lido)
+        throw std::invalid_argument("valor(\"" + std::string(texto) + "\"): not an amount");
+    // parse also takes a comma as the decimal separator: "1,234" would pass as 1.234.
+    if (escrito.contains(QLatin1Char(',')))
+        throw std::invalid_argument("valor(\"" + std::string(texto) + "\"): write the decimals after a point");
+    return *lido;
+}
 
 }  // namespace
 
@@ -241,7 +257,8 @@
     d.codUnidadeMedidaPrazoExecucao = 1;
     d.prazoExecucao = 240;
     d.publicacao.push_back(TPublicacao{QStringLiteral("PUB-14"), QStringLiteral("2019-05-03"), 3, {}});
-    UContratoInicial::TContratado& c = *d.contratado;
+    // A new contract already holds an empty party; value() throws should that ever change.
+    UContratoInicial::TContratado& c = d.contratado.value();
     c.codTipoDocumento = 2;
     c.numeroDocumento = QStringLiteral("12.345.678/0001-90");
     c.numeroInscricaoEstadual = QStringLiteral("10.123.456-7");
